The search tests barely cover what counts against an engine's health. The test of the search-wide deadline stops once the slow engine is abandoned, so a time-out that was never recorded would go unnoticed, and the slow engine would then delay later searches as well. I want tests showing that failures, an engine's own time limit and the search-wide deadline add up towards one suspension. They should also show that failures from overlapping searches are all counted, and that a cancelled search neither adds to an engine's record nor clears it. Existing checks must stay.

The test of the search-wide deadline ends with two checks: `slow->calls->abandoned` is 1, and `out.elapsed_ms` is at least 200. Both describe a single search. Neither says what the deadline does to the engine's standing afterwards, and that is what decides whether the next search has to wait for the same engine again.

The `Search` interface is explicit about this. Failed and timed-out engines are listed and count against their health, while cancelling the wait records no health at all. It also allows any number of searches to run at once from any threads. These are three separate promises about one record per engine, and I want a test that fails when any of them is broken.

Suppose the search recorded only thrown failures and forgot time-outs. With a 200 ms deadline and an engine that sleeps for 60 seconds, the present checks still see one abandoned call and at least 200 ms elapsed, so they pass. After the new lines, the same mistake leaves the selection at `{"Slow", "Fast"}` after the third deadline, where `{"Fast"}` is expected, and the test fails.

To read an engine's standing I use `select_engines`, which leaves out suspended engines and asks nobody. Running another search to find out would itself record an outcome and change the count I am trying to observe. A small helper, `would_ask`, wraps that call and passes its result to `names`, so an expectation is a plain list of engine names in the order they were added.

I considered building a `HealthMonitor` by hand and checking its counts directly. That would only test the monitor's arithmetic, whereas the question here is which outcomes the search passes on to it. `Search` keeps its monitor private, so selection is the public view of that state, and it is also the effect a user of the search actually notices.

In the deadline test I first check that one expiry leaves both engines selected, because the default monitor suspends after three consecutive failures. Two more searches bring `slow->calls->abandoned` to 3, and only `Fast` remains selected. A fourth search then has no errors and one result, and `slow->calls->started` stays at 3. I do not put an upper bound on its elapsed time, since such a bound could fail on a loaded machine.

A separate test mixes the causes, because three outcomes of one kind cannot show that different kinds share a count. One engine first fails with "boom", then overruns its own limit of 1 second, and then is cut off by a search-wide deadline of 200 ms. It must still be selected after the second outcome and no longer selected after the third.

The mixed order makes every step matter. If one of the three were not recorded, the count would reach only 2 and `Mixed` would still be selected. If a time-out were treated as a success, the count would be cleared and the result would be the same. For the last step I raise the engine's own limit to 30 seconds, so that only the search-wide deadline can end that call.

For overlapping searches, starting several threads is not enough, because they could finish one after another by luck. I make the failing engine wait on a `CancellationToken`, start three searches through `std::async`, and cancel the token only once its start counter has reached 3. At that point all three searches have the engine under way and none of them has recorded a failure, so it must still be selected.

Three is the right number of searches because it equals the threshold. If two searches updated the record at the same moment and one increment were lost, the count would stop at 2 and `Flaky` would remain selected. With more searches, a lost failure could hide behind the surplus. Each search must also report its own error and return the one hit from `Good`, so one search cannot disturb the results of another.

That test waits by polling the atomic counter with a 1 ms sleep, and it gives up after 20 seconds so that a defect cannot make it spin forever. Both the engine's limit and the search-wide limit are 30 seconds there, because the default search-wide limit of 5 seconds could expire on a slow machine before the token is cancelled. If the polling gives up, the check on the start counter fails, the token is still cancelled, and the futures can finish.

Cancellation needs a check in both directions. An engine with a clean record that is cancelled once would look healthy whether the cancellation was ignored, counted as a success or even counted as a single failure. So I give the engine two failures first, then cancel a third search after 100 ms, and then let it fail once more.

With that sequence, a cancellation counted as a failure brings the count to 3, and the engine is already gone from the selection right after the cancelled search. A cancellation counted as a success resets the count, so the following failure brings it only to 1 and the engine is still selected at the end. Only a cancellation that leaves the record alone gives `{"Slow"}` first and an empty list afterwards.

The 60-second suspension comfortably outlasts these short tests, so they can use the default monitor without a controlled clock. The additional running time is probably under 3 seconds, mostly from the 1-second engine limit, which is the smallest positive value that setting can take. The new code needs `<future>` and `<thread>`. The existing deadline checks stay as they are, with the new ones following them.

@@ -9,9 +9,11 @@
 #include "search/search.hpp"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
   std::vector<std::string> out;
   for (const auto& engine : engines) out.push_back(engine->name());
   return out;
+}
+
+// The engines a search would ask now. Selecting leaves out suspended engines and asks none, so this
+// shows the health of the engines without adding to it.
+std::vector<std::string> would_ask(const Search& search) {
+  return names(search.select_engines(SearchQuery("q")));
 }
 
 // Keeps order and duplicates, so comparing the whole list also catches an error too many or one in
@@ -197,6 +205,32 @@
   EXPECT_EQ(failing->calls->started, 8);
 }
 
+TEST(Search, CountsFailuresAndTimeOutsTogetherTowardsASuspension) {
+  using Errors = std::vector<std::pair<std::string, std::string>>;
+  Search search;
+  auto engine = scripted("Mixed", "mixed");
+  search.add_engine(engine);
+
+  // First a failure of the engine itself.
+  engine->failure = "boom";
+  EXPECT_EQ(errors_of(run(search, SearchQuery("q"))), (Errors{{"Mixed", "HTTP request failed: boom"}}));
+
+  // Then its own limit runs out, well before the search-wide one of 5 seconds.
+  engine->config_.timeout = 1;
+  engine->delay = milliseconds(60'000);
+  EXPECT_EQ(errors_of(run(search, SearchQuery("q"))), (Errors{{"Mixed", "timed out"}}));
+  EXPECT_EQ(would_ask(search), (std::vector<std::string>{"Mixed"}));
+
+  // Last the search-wide deadline, which is now the shorter of the two.
+  engine->config_.timeout = 30;
+  search.timeout = milliseconds(200);
+  EXPECT_EQ(errors_of(run(search, SearchQuery("q"))), (Errors{{"Mixed", "timed out"}}));
+  // Had one of the three not counted, or cleared the count, the engine would still be selected.
+  EXPECT_TRUE(would_ask(search).empty());
+  EXPECT_EQ(engine->calls->started, 3);
+  EXPECT_EQ(engine->calls->abandoned, 2);
+}
+
 TEST(Search, ListsFailuresInEngineOrderAndKeepsTheOtherHits) {
   Search search;
   auto slow_failure = scripted("First", "first");
@@ -267,6 +301,17 @@
   EXPECT_EQ(slow->calls->abandoned, 1);
   // Fast answers at once, but the search still waits for Slow until the deadline of 200 ms.
   EXPECT_GE(out.elapsed_ms, 200u);
+
+  // The deadline counts against Slow as a failure would: the third one suspends it.
+  EXPECT_EQ(would_ask(search), (std::vector<std::string>{"Slow", "Fast"}));
+  for (int i = 0; i < 2; ++i) run(search, SearchQuery("q"));
+  EXPECT_EQ(slow->calls->abandoned, 3);
+  EXPECT_EQ(would_ask(search), (std::vector<std::string>{"Fast"}));
+  // From then on searches go without it.
+  out = run(search, SearchQuery("q"));
+  EXPECT_TRUE(out.errors.empty());
+  EXPECT_EQ(out.result_count, 1u);
+  EXPECT_EQ(slow->calls->started, 3);
 }
 
 TEST(Search, AsksEveryEngineAtOnce) {
@@ -290,6 +335,40 @@
   EXPECT_EQ(out.result_count, 2u);
 }
 
+TEST(Search, CountsTheFailuresOfSearchesRunningAtOnce) {
+  // Three failures are exactly what suspends an engine, so one lost between the three searches
+  // would leave it selected.
+  Search search;
+  search.timeout = std::chrono::seconds(30);
+  runtime::CancellationToken release;
+  auto failing = scripted("Flaky", "flaky");
+  failing->config_.timeout = 30;
+  failing->failure = "connection refused";
+  failing->wait_for = release;
+  auto good = scripted("Good", "good", {"https://good.example"});
+  search.add_engine(failing);
+  search.add_engine(good);
+
+  std::vector<std::future<SearchResults>> searches;
+  for (int i = 0; i < 3; ++i)
+    searches.push_back(std::async(std::launch::async, [&search] { return run(search, SearchQuery("q")); }));
+  // The engine fails only after the release, so here all three searches are under way together.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (failing->calls->started < 3 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_EQ(failing->calls->started, 3);
+  EXPECT_EQ(would_ask(search), (std::vector<std::string>{"Flaky", "Good"}));
+
+  release.cancel();
+  for (auto& pending : searches) {
+    SearchResults out = pending.get();
+    EXPECT_EQ(errors_of(out),
+              (std::vector<std::pair<std::string, std::string>>{{"Flaky", "HTTP request failed: connection refused"}}));
+    EXPECT_EQ(out.result_count, 1u);
+  }
+  EXPECT_EQ(would_ask(search), (std::vector<std::string>{"Good"}));
+}
+
 TEST(Search, AnEngineAddedTwiceRunsTwiceAndTheLastWeightCounts) {
   Search search;
   auto light = scripted("Same", "same", {"https://p.example"});
@@ -325,5 +404,26 @@
   EXPECT_EQ(slow->calls->abandoned, 1);
 }
 
+TEST(Search, CancellingTheSearchLeavesTheHealthOfItsEnginesAlone) {
+  Search search;
+  auto slow = scripted("Slow", "slow");
+  slow->failure = "boom";
+  search.add_engine(slow);
+  // One failure short of a suspension.
+  for (int i = 0; i < 2; ++i) run(search, SearchQuery("q"));
+
+  slow->delay = milliseconds(60'000);
+  auto op = search.search(SearchQuery("q"));
+  EXPECT_FALSE(runtime::block_on(runtime::timeout(milliseconds(100), std::move(op))));
+  EXPECT_EQ(slow->calls->abandoned, 1);
+  // Counted as a failure, the cancelled query would have been the third.
+  EXPECT_EQ(would_ask(search), (std::vector<std::string>{"Slow"}));
+
+  // Counted as a success, it would have cleared the two, and this failure would be the first.
+  slow->delay = milliseconds(0);
+  run(search, SearchQuery("q"));
+  EXPECT_TRUE(would_ask(search).empty());
+}
+
 }  // namespace
 }  // namespace uruz::search
